On Windows, RawIO calls from two threads on one descriptor can disturb each other's position. A positioned read or write moves the handle's position until the call ends, so a `WriteToFd` or `ReadFromFd` running beside it can transfer at the wrong offset, and two overlapping positioned calls can leave the position somewhere neither caller put it. On a disk file, these calls should behave as if each ran alone, because POSIX positioned calls never touch the position and misplaced writes corrupt data. Making calls on the same descriptor wait for each other is acceptable.

The comment at the top of the file already states the central difficulty: on a synchronous Windows handle, a read or write at an offset moves the handle's position, which `pread` and `pwrite` never do. `TKeepPosition` answers this by reading the position in its constructor and setting it again in its destructor. `TransferParts` creates one after checking the handle and keeps it until it returns. For a single thread that is enough.

With two threads it is not, because saving, transferring and restoring are separate system calls with nothing holding them together. The kernel handles each one correctly, but another thread can act on the same handle between them. During that window the handle's position is a by-product of the transfer, and `WriteToFd` and `ReadFromFd` both pass a null OVERLAPPED pointer, so they use whatever position the handle has at that moment.

Take a descriptor at position 100. Thread A calls `ReadAtFd` for 64 bytes at offset 5000, and once its transfer is done the handle stands at 5064. If thread B now calls `WriteToFd` with 10 bytes, they land at 5064 to 5073 instead of 100 to 109, and A then sets the position back to 100. B gets 10 as its result, so nothing signals that the bytes went to the wrong place. In another order, A saves 100, B correctly writes 100 to 109 and moves the position to 110, and A restores 100, so the next sequential write overwrites what B wrote.

Two positioned calls can also harm each other without any sequential call in between. A saves 100 and reads at 5000, B saves 5064, A restores 100, and B reads 64 bytes at 9000 and restores 5064. Both reads return the right data, yet the descriptor is left at 5064. The header promises that positioned calls never move the position, so this breaks the contract even though the damage shows only at a later sequential call.

The remedy is to make saving, transferring and restoring one unit with respect to other calls on the same descriptor. I add a small scope class, `TPositionLock`, which takes an exclusive lock chosen by the descriptor number and releases it in its destructor. `TransferParts`, `WriteToFd` and `ReadFromFd` each hold it around their I/O. In the first example B then either waits and writes at 100 to 109 after A has restored 100, or goes first, in which case A saves and restores 110. Both outcomes are what the POSIX calls would give.

Putting the lock inside `TKeepPosition` would be shorter, but the two sequential calls must take the lock without restoring the position, since moving it on is their job. Separate classes keep both meanings clear. The order in `TransferParts` then matters: the lock has to be declared before `keep`, because locals are destroyed in reverse order and the position must be back in place before another thread is let in. I say so in a comment, as swapping the two lines would compile and quietly bring the race back.

Opening a private handle for each positioned call would avoid waiting, but it costs an open and a close on every read. Handles opened for overlapped I/O would have no shared position to protect, but then every sequential call would need an offset of its own, and whatever code opens the files would have to change too. A lock costs little here, because Windows already performs the operations on a synchronous handle one after another. What is new is that a gathered call now keeps its descriptor until its last part is done, so another call on that descriptor may wait longer.

The lock should apply only to files on disk. A pipe or console has no position to protect, and a read from one can wait indefinitely for input, so holding a lock during that wait could stall another call for no benefit. `GetFileType` makes this distinction, and for anything other than `FILE_TYPE_DISK` the class does nothing. Such handles keep their present behaviour.

For the locks themselves I use `SRWLOCK`, which comes with the Windows headers the file already relies on, is the size of a pointer and is valid when zeroed. A static array therefore needs no start-up code. The array has one entry per descriptor in the runtime's table, and since `OpenFileLimit` already returns that size as 2048, I give the number one name and use it in both places. The index is taken modulo the size, so a higher descriptor would merely share a lock with another one. That is harmless, because none of these functions holds two locks at once and only disk transfers are ever waited for.

Error reporting has to survive the extra destructor. In `WriteToFd` the argument of `Fail` is evaluated before the lock is released, and in `ReadFromFd` the code is stored in a local first, so `GetLastError` still refers to the failed transfer. The lock is taken only after the handle has been checked, so an unknown descriptor is refused as it is today and never reaches the array.

There are limits to what a lock per descriptor can cover. Two descriptors over handles that share one file object also share its position, and code that calls the C runtime directly on a descriptor bypasses the lock. Whether either happens from several threads still has to be checked at the places that duplicate descriptors and in the stream code. The archive readers probably gain the most, since they read at offsets through the handle of the open file.

A test should share one descriptor on a temporary file between two threads, one calling `ReadAtFd` at scattered offsets and the other appending numbered records with `WriteToFd`. Afterwards the records must lie back to back from the starting position, and the next `WriteToFd` must land directly after the last of them. A second case with two threads making only positioned reads should confirm that a following `ReadFromFd` continues from the original position. Since a race may not show on every run, both cases need many iterations.

@@ -1,7 +1,8 @@
 // Windows: descriptors are the C runtime's over handles (see Streams.cpp);
 // every call goes to the handle. A read or write at an offset moves a
 // synchronous handle's position, so the position is put back as the POSIX
-// calls would never have moved it.
+// calls would never have moved it. Until it is back, other reads and writes
+// here on the same descriptor wait, so that no thread sees it moved.
 #include "platform/RawIO.h"
 #include "platform/WinUtil.h"
 
@@ -17,7 +18,41 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(Fd));
 }
 
-// Keeps the handle's position across positioned calls.
+// The C runtime's table of descriptors over handles.
+constexpr size_t kDescriptors = 2048;
+
+// Lets one call at a time use the position of a descriptor's handle. A positioned call saves the
+// position, moves it and puts it back in separate system calls; a second thread that came in
+// between would read or write at the moved position, or save it as the one to put back.
+class TPositionLock {
+public:
+    TPositionLock(int Fd, HANDLE H) {
+        // Only a file on disk has a position to guard. A read from a pipe or a console may wait
+        // without end, and nothing should have to wait along with it.
+        if (GetFileType(H) != FILE_TYPE_DISK) return;
+        fLock = &LockOf(Fd);
+        AcquireSRWLockExclusive(fLock);
+    }
+    ~TPositionLock() {
+        if (fLock) ReleaseSRWLockExclusive(fLock);
+    }
+    TPositionLock(const TPositionLock&) = delete;
+    TPositionLock& operator=(const TPositionLock&) = delete;
+
+private:
+    static SRWLOCK& LockOf(int Fd) {
+        // All zero is the unlocked state (SRWLOCK_INIT), so the array needs no set-up. A
+        // descriptor past the table would share a lock, which only makes it wait more often.
+        static SRWLOCK locks[kDescriptors]{};
+        return locks[size_t(Fd) % kDescriptors];
+    }
+
+    // Null when there is nothing to release.
+    SRWLOCK* fLock = nullptr;
+};
+
+// Keeps the handle's position across positioned calls. Only safe under a TPositionLock, since the
+// position is wrong for everyone else until the destructor has run.
 class TKeepPosition {
 public:
     explicit TKeepPosition(HANDLE H) : fHandle(H) {
@@ -76,8 +111,10 @@
 int64_t TransferParts(int Fd, bool Write, const TIoPart* Parts, int Count, uint64_t Pos) {
     const HANDLE h = HandleOf(Fd);
     if (h == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-    // Lives until the function returns, on every path, so the position that the OVERLAPPED
-    // transfers move is restored.
+    // Both live until the function returns, on every path, so the position that the OVERLAPPED
+    // transfers move is restored. The lock comes first because locals are destroyed in reverse:
+    // the position is back before another thread gets in.
+    TPositionLock lock(Fd, h);
     TKeepPosition keep(h);
     int64_t total = 0;
     // Parts are filled in order at consecutive file offsets, Pos plus what was transferred so far:
@@ -110,6 +147,9 @@
     if (h == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
     DWORD done = 0;
     const DWORD want = DWORD(Len < (1u << 30) ? Len : (1u << 30));
+    // Waits for a positioned call on Fd to put the position back, or the write would go to
+    // wherever that call had moved it.
+    TPositionLock lock(Fd, h);
     // No OVERLAPPED, so the write goes at the handle's own position and moves it, as write does;
     // anything past 1 GiB is left to the caller, as after a short write.
     if (!WriteFile(h, Buffer, want, &done, nullptr)) return Fail(GetLastError());
@@ -270,6 +310,8 @@
     if (h == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
     DWORD done = 0;
     const DWORD want = DWORD(Len < (1u << 30) ? Len : (1u << 30));
+    // Reads at the handle's own position, so it waits for positioned calls as WriteToFd does.
+    TPositionLock lock(Fd, h);
     if (!ReadFile(h, Buffer, want, &done, nullptr)) {
         const DWORD code = GetLastError();
         // The end of the file reads as 0, as read returns.
@@ -304,8 +346,8 @@
 }
 
 uint64_t OpenFileLimit() {
-    // The C runtime's table of descriptors over handles.
-    return 2048;
+    // The size of the runtime's table, which the position locks are laid out for as well.
+    return kDescriptors;
 }
 
 bool RemoveIfUnlocked(const std::string& Path) {
